WorkerPool::Shutdown must not be called from one of the pool's own tasks, but today nothing detects that mistake. The pool is marked as stopping, and then the worker tries to join itself, or hangs if another thread is already shutting the pool down. Such a call should fail immediately with a std::logic_error that names the misuse and leaves the pool's state unchanged. Calls from other threads should work as before.

Shutdown first sets stopping_ under mu_ and wakes the workers, then joins every thread in workers_ inside std::call_once. The comment there says that a task must not call it, because its worker would join itself, but the code does not enforce this rule. The mistake is easy to make indirectly, for example when a task calls a cleanup function that happens to shut down its own pool. By the time anything goes wrong, stopping_ is already true and some of the other workers may already be joined, so the pool is left half shut down.

Take a pool with one worker whose task calls Shutdown. Today stopping_ becomes true, and the worker then calls join on its own thread. Depending on the platform, that either throws a std::system_error about a deadlock, which says nothing about the pool, or blocks. The second case is worse: the owning thread is already inside call_once, joining the worker, when the running task calls Shutdown. The task then waits on joinOnce_ while the owner waits for the task, and neither ever returns. With the check, both calls throw std::logic_error with the text "WorkerPool: Shutdown called from a task of this pool". In the first case stopping_ also stays false, so the pool keeps accepting and running work if the task catches the exception.

To recognise the caller, I keep a thread_local pointer, currentPool, which Work sets to its own pool before it enters its loop. The obvious alternative is to compare std::this_thread::get_id() with the ids in workers_. However, a task can probably start while the constructor is still adding threads to that vector, so reading it from a task could be a data race. The pointer needs no lock and is touched only by its own thread. It also needs no reset, since a worker serves one pool until it exits. I throw rather than return quietly, because a caller of Shutdown expects the workers to be finished when it returns, and that cannot be true inside a task.

The check compares against this, so a task of one pool may still shut down a different pool: currentPool then points to the first pool and the call goes ahead. On a thread that is not a worker the pointer is null, so the queue benchmark, which submits its tasks and then calls Shutdown, probably from the thread that owns the pool, is unaffected. An exception that escapes a task still ends the process, as WorkerPool documents, but now it does so with a message that points at the cause. The check does not cover a task that waits for some other thread which calls Shutdown.

A test should call Shutdown from inside a task, catch std::logic_error there, and then confirm that a later Submit returns true and that its task runs before the owner's Shutdown returns. A second test should let a task of one pool shut down another pool without an exception. The comment above call_once also has to change, since the rule it states is now enforced at the top of the function.

@@ -153,14 +153,25 @@
   return true;
 }
 
+namespace {
+// The pool that the current thread is a worker of; null on every other thread. Work sets it once
+// and nothing resets it, since a worker serves a single pool until it exits.
+thread_local const WorkerPool* currentPool = nullptr;
+}  // namespace
+
 void WorkerPool::Shutdown() {
+  // Checked before the change: a task that catches this finds the pool as it was. A task of
+  // another pool may shut this one down.
+  if (currentPool == this) {
+    throw std::logic_error("WorkerPool: Shutdown called from a task of this pool");
+  }
   {
     MutexLock lk(mu_);
     stopping_ = true;
     cv_.SignalAll();
   }
-  // Concurrent callers block here until the joins are done. A task must not call this, as its
-  // worker would join itself.
+  // Concurrent callers block here until the joins are done. None of them is a worker of this
+  // pool (see above), so no thread joins itself or waits here while another one joins it.
   std::call_once(joinOnce_, [this] {
     for (auto& t : workers_) t.join();
   });
@@ -172,6 +183,8 @@
 }
 
 void WorkerPool::Work() {
+  // Set before the first task runs, so that Shutdown can tell a call made from a task.
+  currentPool = this;
   for (;;) {
     std::function<void()> task;
     {
